The label tests repeat themselves. The plain 26-point Helvetica setup is spelled out in full for four labels, the wrapping sentence is written twice, and size 26 is declared again for the line-cutting test. The ink test scans two areas with two near-identical nested loops and keeps only booleans, so a failure doesn't say how strong the ink was. State the shared font setup and the area scan once each, and have a failing ink check report the alpha it found. Every existing check must keep its meaning and thresholds.

The size test builds four labels with the same font name and size: "Hi", "Hi there, friend", and the sentence "one two three four five six seven" twice, once in a full box and once in a box with only a width. Each call spells out "Helvetica" and 26, although the comparisons only make sense if those two values agree. If someone changes the size in one call, a check such as the equal-height one between `short1` and `long1` starts comparing different fonts, and nothing in the code warns about it.

The line-cutting test has its own local `kSize = 26`, the same plain size under a name that the size test doesn't use. I want one `kSize` on the `Labels` fixture, used by both the label helper and that test. `kBox` stays local, because the width of 120 there is a choice of that test. The boxes in the size test belong to what is being checked too, so they stay written out at the call.

For the labels, a small `plainLabel` helper on the fixture takes the text, an optional box and an optional horizontal alignment. Its defaults match those of `Label::createWithSystemFont`: an empty `Size` and `TextHAlignment::Center`. The vertical alignment defaults to `Top` in that function, which is what the boxed label passes explicitly today, so the helper needs no parameter for it. The bold 70-point label stays a direct call, since it deliberately uses another font and size. A helper that also took font and size would only repeat the signature of the function it wraps.

The ink test walks two rectangles with two nested loops that differ in their bounds, the flag they set and the threshold. Each loop reduces its rectangle to a boolean. When `EXPECT_TRUE(inkTopLeft)` fails, the output says only that the flag is false, so a label that drew nothing looks the same as one whose glyphs are a little too faint. A helper that returns the strongest alpha in a rectangle removes the duplicated loops and keeps that information.

The two forms are equivalent. "Some pixel is above 128" is the same statement as "the maximum is above 128", and "no pixel is above 0" is the same as "the maximum is at most 0". Take a top-left area whose strongest pixel has alpha 200: today the flag becomes true and the check passes, and with the maximum, 200 is greater than 128 and it passes as well. If the strongest pixel is only 100, both forms fail, but the new one prints 100 next to 128. In the bottom-right area a single stray pixel of alpha 3 fails both forms, and the new one shows the 3.

The starting value of the maximum needs some care. `alphaAt` returns -1 for a point outside the picture, or when the label shows no picture, so I start from -1 and let any real alpha replace it. With no picture at all, the top-left check fails with -1, and the bottom-right check passes as it does today. I considered requiring exactly 0 in the bottom-right area, but that would be a new demand on the label, so I keep "at most 0".

The bounds carry over unchanged: x from 0 up to but not including 60 with y from 70 to 100, and x from 240 to 300 with y from 0 to 30, sampled at pixel centres by adding 0.5. The label is 300 by 100 with y pointing up, so these are its top-left and bottom-right corners. Four integer arguments in a row are easy to mix up, so the helper's comment states their order and the half-open ranges. `PixelRect` would bundle them, but its rows are counted from the top, which would mislead here.

No new test is needed, because the existing checks are what has to hold. Both helpers are static and sit in the protected part of the fixture, where every `TEST_F(Labels, ...)` body can reach them, so the other engine tests aren't affected. The maximum is kept with a plain comparison, so no further include is required.

@@ -6,11 +6,33 @@
 
 using namespace engine;
 
-class Labels : public EngineTest {};
+class Labels : public EngineTest {
+  protected:
+    static constexpr int kSize = 26;
+
+    // A label in the plain font at kSize, its text at the top of the box.
+    static Label* plainLabel(const std::string& text, const Size& box = Size(),
+                             TextHAlignment h = TextHAlignment::Center) {
+        return Label::createWithSystemFont(text, "Helvetica", kSize, box, h);
+    }
+
+    // The strongest alpha at the pixel centres of [x0, x1) x [y0, y1), in the label's
+    // own coordinates (y up); -1 when it shows no picture there.
+    static int strongestInk(const Label& label, int x0, int x1, int y0, int y1) {
+        int strongest = -1;
+        for (int x = x0; x < x1; ++x) {
+            for (int y = y0; y < y1; ++y) {
+                const int alpha = label.alphaAt({x + 0.5, y + 0.5});
+                if (alpha > strongest) strongest = alpha;
+            }
+        }
+        return strongest;
+    }
+};
 
 TEST_F(Labels, SizeFollowsTextOrBox) {
-    Label* short1 = Label::createWithSystemFont("Hi", "Helvetica", 26);
-    Label* long1 = Label::createWithSystemFont("Hi there, friend", "Helvetica", 26);
+    Label* short1 = plainLabel("Hi");
+    Label* long1 = plainLabel("Hi there, friend");
     Label* bold = Label::createWithSystemFont("Coming Soon...", "Helvetica-Bold", 70);
     ASSERT_GT(short1->getContentSize().width, 0);
     EXPECT_GT(long1->getContentSize().width, short1->getContentSize().width * 3);
@@ -18,12 +40,10 @@
     EXPECT_GT(bold->getContentSize().height, short1->getContentSize().height * 2);
 
     // A fixed box: the label is the box, and text wraps inside it.
-    Label* boxed =
-        Label::createWithSystemFont("one two three four five six seven", "Helvetica", 26,
-                                    Size(120, 78), TextHAlignment::Left, TextVAlignment::Top);
+    const std::string sentence = "one two three four five six seven";
+    Label* boxed = plainLabel(sentence, Size(120, 78), TextHAlignment::Left);
     EXPECT_EQ(boxed->getContentSize(), Size(120, 78));
-    Label* wrapped = Label::createWithSystemFont("one two three four five six seven", "Helvetica",
-                                                 26, Size(120, 0));
+    Label* wrapped = plainLabel(sentence, Size(120, 0));
     EXPECT_EQ(wrapped->getContentSize().width, 120);
     EXPECT_GE(wrapped->getContentSize().height, short1->getContentSize().height * 3);
 }
@@ -31,13 +51,8 @@
 TEST_F(Labels, LeftAlignedTopTextInksTheTopLeftOfItsBox) {
     Label* label = Label::createWithSystemFont("MMMM", "Helvetica-Bold", 30, Size(300, 100),
                                                TextHAlignment::Left, TextVAlignment::Top);
-    bool inkTopLeft = false, inkBottomRight = false;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 70; y < 100; ++y) inkTopLeft |= label->alphaAt({x + 0.5, y + 0.5}) > 128;
-    for (int x = 240; x < 300; ++x)
-        for (int y = 0; y < 30; ++y) inkBottomRight |= label->alphaAt({x + 0.5, y + 0.5}) > 0;
-    EXPECT_TRUE(inkTopLeft);
-    EXPECT_FALSE(inkBottomRight);
+    EXPECT_GT(strongestInk(*label, 0, 60, 70, 100), 128) << "top left";
+    EXPECT_LE(strongestInk(*label, 240, 300, 0, 30), 0) << "bottom right";
 }
 
 // A word wider than the box is cut where it overflows: every piece is as long as fits,
@@ -45,7 +60,7 @@
 TEST_F(Labels, AWordWiderThanTheBoxIsCutIntoTheLongestPiecesThatFit) {
     std::shared_ptr<FontFace> font = FontFace::forName("Helvetica");
     ASSERT_TRUE(font);
-    constexpr int kSize = 26, kBox = 120;
+    constexpr int kBox = 120;
     auto width = [&](const std::u32string& text) {
         int w = 0;
         for (char32_t c : text) w += font->glyph(c, kSize).advance;
